The pool of hit nodes asks for memory more often than it needs to. When `Sample::insert` stores an opaque hit in front of other hits, it takes a fresh node first and returns the hidden ones afterwards, so an empty pool grows by a whole block although nodes are about to come free. Each growth also allocates a new free stack sized for all blocks. An opaque hit that hides others should be stored without drawing on the pool, and repeated growth should rarely replace the stack. Hit order, return values and the no-change-on-`bad_alloc` promise must stay.

There are two places where the pool asks the allocator for more than the work requires. One is the order of steps in `Sample::insert`, the other is the way `growSampleHits` sizes the free stack. They have different causes, but both matter in the same situation: scenes with many stacked transparent hits, where the pool runs empty and grows again and again.

In `insert`, both branches call `newSampleHit` and link the node in. Only afterwards does the code check `node->fOpaque && node->fNext` and give the chain behind the node back with `freeSampleHits`. For an opaque hit with something behind it, the net effect on the pool is never negative, because at least one node comes back for the one that was taken. The demand still comes first, so with `gFreeSampleHitCount` at zero the take leads to `growSampleHits`, which allocates memory and can throw.

An example makes this concrete. Suppose a sample holds three half-transparent hits with keys 0.2, 0.5 and 0.8 under the depth order, the pool is empty, and an opaque hit with key 0.4 arrives. At present the pool grows by 4096 nodes, one of them takes the new hit, and the nodes of 0.5 and 0.8 are pushed back. That leaves 4097 free nodes and one more block that lives until the process ends. The list reads 0.2, 0.4, which is right, but the block was not needed.

The remedy is to decide what happens to the chain behind before asking for a node. If the hit is opaque and the chain is not empty, the chain's first node can hold the new hit and the rest can go back. In the example, the node that held 0.5 now holds 0.4, the node of 0.8 goes to the pool, and the free count ends at 1 with no allocation. The list is again 0.2, 0.4.

This is not a foreign idea in the program. `insertHit` in the header already reuses the front node when an opaque hit goes in front of the list, and `insertDepthOnly` overwrites its single kept hit. Only the general insertion lacks it, and it is also the path that handles opaque hits landing in the middle of a list. I put the rule in a small helper, `storeAhead`, which receives the hit and the chain it goes ahead of, and returns the node to link.

With that helper, `insert` reduces to finding the link that must change. It starts with `&fHits`, and moves to `&at->fNext` when the walk has passed hits that stay in front. The walk itself keeps its conditions: the first hit is compared with `hitInFront(hit, *fHits, paint)`, and the loop advances only while the next hit is strictly in front. Hits with equal keys therefore end up in the same order as they do now, which matters because the order of ties affects the composited colour.

The drop rule stays as well. When the hit just ahead is opaque, `insert` returns 0 before anything is taken or overwritten. That test has to come before `storeAhead`, since nothing may be touched for a hit that is not kept. In all other cases `noteFront` runs and 1 is returned, as now.

Overwriting a node raises one detail: the assignment copies `fNext` too, and the incoming record may carry a link that belongs to some other list. I therefore save the old `behind->fNext` first, assign the record, set the link to null, and then give the saved chain back. `freeSampleHits` accepts a null chain, so a single hidden hit needs no special case.

A failure during insertion also stays harmless. The only step in `storeAhead` that can throw is `newSampleHit`, and it runs before any link is written, so the list is intact if memory runs out. The overwriting path does not allocate at all. An opaque hit that hides others can therefore be stored even when no memory is left, which is an improvement over the present behaviour.

The second cause is in `growSampleHits`. It computes `(blocks.size() + 1) * kHitBlock` and allocates a stack of exactly that many pointers on every call, then discards the previous one. The block list is reserved for one more entry each time, which typically means another reallocation. Copying is rarely the cost, because `takeSampleHit` grows the pool only when the free count is zero; the cost is the series of ever larger allocations. Reaching 64 blocks takes 64 stacks with 8,519,680 pointers in total.

I want the stack to double instead, so the pool has to remember how much room it has. A bare static vector of blocks has no place for that number, so I replace it with a `HitPool` that holds the blocks and `fStackRoom`. It is still reached through a static pointer and never destroyed, which keeps the nodes valid until the process ends. The room goes 4096, 8192, 16384 and so on, and 64 blocks need 7 stacks with 520,192 pointers in total. The price is some unused pointers, fewer than one per node carved, and a pointer is much smaller than a `SampleHit`. I leave the block size at 4096, since the header describes the blocks as fixed.

The promise that growth changes nothing on `std::bad_alloc` needs care, because there are now two kinds of call. When the stack is full, the new stack and the reservation of the block list come first, then the node block. When it still has room, only the node block is allocated. A `std::unique_ptr` holds the new stack until it takes over, so the catch block can go. The list is reserved for `room / kHitBlock` entries together with the stack, so `push_back` never allocates and the block cannot leak. Neither `gFreeSampleHits` nor `fStackRoom` changes before the last allocation has succeeded.

Giving nodes back without a capacity check relies on the stack being able to hold the nodes of all blocks. That still holds, because growth replaces the stack whenever its room is below the block count including the new block. The explanation now sits in `growSampleHits`, although the push that depends on it is in `freeSampleHits`, so I move the remark there. The header's `clear` pushes in the same unchecked way and relies on the same guarantee.

Tests should pin down the pool count as well as the list. One case drains the pool, inserts an opaque hit in the middle of a list, and checks that the remaining keys are right and the free count rises by the number of hidden hits less one. A second does the same at the front. A third takes nodes across several growths and gives them all back, so that a stack with too little room would show up under a memory checker. Cases for equal keys and for a hit dropped behind an opaque one should give the same results before and after.

@@ -6,10 +6,15 @@
  * scale and filter come from gOption, which must be set before samples are placed, filled or
  * filtered. The pool and the time stratum are plain globals, so calls from several threads must
  * not overlap.
+ *
+ * The pool asks for memory only when it has to. An opaque hit is written over the nearest hit it
+ * hides, so it takes a node only when nothing lies behind it, and the stack of free nodes doubles
+ * its room when the nodes of one more block would not fit.
  */
 #include "core/render/sample.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,14 +36,23 @@
 constexpr double kOpaque = 0.9999999999;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The blocks that hit nodes are carved from; they live until the process
-// ends (reachable from a static pointer).
-std::vector<SampleHit*>& hitBlocks() {
-  static std::vector<SampleHit*>* blocks = new std::vector<SampleHit*>;
-  return *blocks;
-}
-
+// The number of nodes in one block.
 constexpr std::size_t kHitBlock = 4096;
+
+// What the pool keeps besides its stack of free nodes.
+struct HitPool {
+  // The blocks that hit nodes are carved from.
+  std::vector<SampleHit*> fBlocks;
+  // How many pointers gFreeSampleHits has room for: a whole number of blocks, and never less than
+  // the nodes of all blocks.
+  std::size_t fStackRoom = 0;
+};
+
+// The blocks live until the process ends (reachable from a static pointer).
+HitPool& hitPool() {
+  static HitPool* pool = new HitPool;
+  return *pool;
+}
 
 // Strict in both modes, so of two hits with equal keys neither is in front and the insertion walk
 // decides their order.
@@ -50,6 +64,24 @@
 // Every opacity channel strictly above the limit.
 inline bool passesLimit(Color const& o, double limit) {
   return o.r > limit && o.g > limit && o.b > limit;
+}
+
+// Stores a hit ahead of the chain behind (null at the end of a list) and returns its node, which
+// the caller links in where that chain hung. An opaque hit hides the whole chain, so it is written
+// over the chain's first node and the others go back to the pool. Any other hit takes a node from
+// the pool; when that throws, the chain is unchanged.
+SampleHit* storeAhead(SampleHit const& hit, SampleHit* behind) {
+  if (!hit.fOpaque || !behind) {
+    SampleHit* node = newSampleHit(hit);
+    node->fNext = behind;
+    return node;
+  }
+  SampleHit* hidden = behind->fNext;
+  *behind = hit;
+  // The assignment copied the record's own link, which is no part of this list.
+  behind->fNext = nullptr;
+  freeSampleHits(hidden);
+  return behind;
 }
 
 }  // namespace
@@ -67,26 +99,28 @@
 }
 
 void growSampleHits() {
-  std::vector<SampleHit*>& blocks = hitBlocks();
-  // Room for every node in the stack, and for the block in the list, is
-  // made before anything changes.
-  std::size_t const total = (blocks.size() + 1) * kHitBlock;
-  // Sized for the nodes of every block, so giving nodes back needs no capacity check: with one
-  // block present, the new stack holds 2 * 4096 pointers.
-  SampleHit** stack = new SampleHit*[total];
-  SampleHit* block = nullptr;
-  try {
-    blocks.reserve(blocks.size() + 1);
-    block = static_cast<SampleHit*>(::operator new(kHitBlock * sizeof(SampleHit)));
-  } catch (...) {
-    // The block is the last allocation that can throw, so only the stack needs freeing here.
-    delete[] stack;
-    throw;
-  }
-  blocks.push_back(block);
-  for (std::size_t i = 0; i < gFreeSampleHitCount; ++i) stack[i] = gFreeSampleHits[i];
-  delete[] gFreeSampleHits;
-  gFreeSampleHits = stack;
+  HitPool& pool = hitPool();
+  // Everything that can throw comes before the first change, and a new stack has an owner until it
+  // takes over, so a failure leaves the free nodes and the blocks as they were.
+  std::size_t room = pool.fStackRoom;
+  std::unique_ptr<SampleHit*[]> stack;
+  if (room < (pool.fBlocks.size() + 1) * kHitBlock) {
+    // Doubling always fits one more block: 4096 pointers for the first block, 8192 for the second,
+    // 16384 for the third and fourth.
+    room = room ? 2 * room : kHitBlock;
+    stack.reset(new SampleHit*[room]);
+    // The block list gets its room in step, so push_back below never allocates.
+    pool.fBlocks.reserve(room / kHitBlock);
+  }
+  // The last allocation: nothing after it can throw.
+  SampleHit* block = static_cast<SampleHit*>(::operator new(kHitBlock * sizeof(SampleHit)));
+  pool.fBlocks.push_back(block);
+  if (stack) {
+    for (std::size_t i = 0; i < gFreeSampleHitCount; ++i) stack[i] = gFreeSampleHits[i];
+    delete[] gFreeSampleHits;
+    gFreeSampleHits = stack.release();
+    pool.fStackRoom = room;
+  }
   // The new nodes go on the stack so that they are taken in address order.
   for (std::size_t i = kHitBlock; i-- > 0;) {
     new (&block[i]) SampleHit(0.0, Color(), Color(), 0);
@@ -102,6 +136,7 @@
   return node;
 }
 
+// Needs no capacity check: growSampleHits keeps room in the stack for the nodes of every block.
 void freeSampleHits(SampleHit* chain) {
   while (chain) {
     SampleHit* next = chain->fNext;
@@ -131,25 +166,17 @@
 
 short Sample::insert(SampleHit const& hit) {
   bool const paint = gOption->fHider == kHiderPaint;
-  SampleHit* node;
-  if (!fHits || hitInFront(hit, *fHits, paint)) {
-    node = newSampleHit(hit);
-    node->fNext = fHits;
-    fHits = node;
-  } else {
+  // The link that will lead to the new hit: the head of the list, or the hit just ahead.
+  SampleHit** link = &fHits;
+  if (fHits && !hitInFront(hit, *fHits, paint)) {
     SampleHit* at = fHits;
     while (at->fNext && hitInFront(*at->fNext, hit, paint)) at = at->fNext;
     // An opaque hit is the last in its list, since storing one frees what lies behind, so testing
     // the hit just ahead is enough.
     if (at->fOpaque) return 0;
-    node = newSampleHit(hit);
-    node->fNext = at->fNext;
-    at->fNext = node;
-  }
-  if (node->fOpaque && node->fNext) {
-    freeSampleHits(node->fNext);
-    node->fNext = nullptr;
-  }
+    link = &at->fNext;
+  }
+  *link = storeAhead(hit, *link);
   noteFront();
   return 1;
 }
